The test for the rating panel's "do not ask again" toggle checks what is stored, but not what the player sees. A toggle that stores the flag while still looking off would pass. The test should also hold the toggle's visible state to the stored flag after each tap, including switching it on again, and confirm that the prompt always opens with the toggle off.

The toggle test taps `toggleRateNever` once or twice in a plain loop. Only after the last tap does it check that the panel is still open and that `ratedKey` is present or absent as `c.flagAfter` says. Everything it learns about the toggle comes from the preference store. The control also has a visible state of its own, `isOn`, which decides whether the on image is drawn over it. If that state and the stored flag drifted apart, a player would be misled about their own choice, and the test would not notice.

The two-tap case shows the gap. Suppose the toggle stores and deletes the flag correctly but its `isOn` stays false. Under the present loop the flag is absent after two taps, `flagAfter` is false, and the case passes. The one-tap case passes too, because only the store is read. With a check after each tap, tap 1 expects `isOn` to be true and finds false, so the failure names tap 1. In the working program, the states after taps 1 and 2 are on and off, with the flag present and then absent.

I read `isOn` through a small helper next to `promptShown`, since both answer a question about what is on the screen. The alternative is a screenshot comparison, but that needs a rendered window and would tie the test to the art. The control's own state is enough here, because the on image follows from it. `controlOrThrow` suits the helper because an object without a control then stops the test instead of passing quietly as off. In the loop, the expected state comes from the tap number: odd taps leave the toggle on and even taps leave it off. The existing check that the toggle alone does not close the panel moves inside the loop, so it now holds after every tap and not just the last one.

Two edges deserve a check of their own. The first is the opening state: the panel should open with the toggle off, otherwise the first tap would mean the opposite of what the case names say. I assert that the prompt is open before reading it, so a prompt that fails to open is reported as that. The second is switching the toggle on again after off, which neither present case reaches. A third case with three taps covers it, and it must end like the one-tap case: flag stored, no prompt on the fiftieth start.

When the player ends with the toggle off, the prompt returns on start 50. The menu scene is loaded afresh by then and no flag is stored, so the toggle should look off again, and I check that only in the case where the prompt is shown. Where the flag is stored the panel stays closed, and its toggle is not something the player can see. The comparisons with `c.flagAfter` and `c.shownOnFifty` stay as they are, so the final outcome is still stated by the table and not only by the odd and even rule.

@@ -21,6 +21,9 @@
 }
 
 bool promptShown(Game& game) { return game.get("panelOcena").activeInHierarchy(); }
+
+// Whether the "do not ask again" toggle looks on: what the player sees, whatever the store holds.
+bool toggleLooksOn(Game& game) { return game.get("toggleRateNever").controlOrThrow().isOn; }
 
 // One more visit to the menu in the same run; returns whether the prompt opened.
 bool visitMenu(Game& game) {
@@ -97,18 +100,29 @@
 
 TEST(RatingPromptStarts, TheToggleStoresOrDeletesTheFlagWhichDecidesTheNextMultipleOfTwentyFive) {
     struct Case { const char* name; int taps; bool flagAfter; bool shownOnFifty; };
-    for (const Case& c : {Case{"on, then no", 1, true, false}, Case{"on and off, then no", 2, false, true}}) {
+    for (const Case& c : {Case{"on, then no", 1, true, false}, Case{"on and off, then no", 2, false, true},
+                          Case{"on, off and on again, then no", 3, true, false}}) {
         SCOPED_TRACE(c.name);
         Game game = menuAfter(24);
         game.frames(1);
-        for (int i = 0; i < c.taps; ++i) game.tap("toggleRateNever");
-        EXPECT_TRUE(promptShown(game)) << "the toggle alone does not close the panel";
+        ASSERT_TRUE(promptShown(game));
+        EXPECT_FALSE(toggleLooksOn(game)) << "the panel opens with the toggle off";
+        for (int tap = 1; tap <= c.taps; ++tap) {
+            const bool on = tap % 2 == 1;
+            game.tap("toggleRateNever");
+            EXPECT_EQ(toggleLooksOn(game), on) << "the toggle's look after tap " << tap;
+            EXPECT_EQ(game.prefs().has(ratedKey), on) << "the stored flag after tap " << tap;
+            EXPECT_TRUE(promptShown(game)) << "the toggle alone does not close the panel, tap " << tap;
+        }
         EXPECT_EQ(game.prefs().has(ratedKey), c.flagAfter);
         game.tap("btnRateNo");
         EXPECT_EQ(game.prefs().has(ratedKey), c.flagAfter) << "no stores nothing";
         EXPECT_TRUE(game.engine().openedUrls().empty());
         game.prefs().setInt(countKey, 49);
         EXPECT_EQ(visitMenu(game), c.shownOnFifty);
+        if (c.shownOnFifty) {
+            EXPECT_FALSE(toggleLooksOn(game)) << "the prompt comes back with the toggle off";
+        }
     }
 }
 
